Format documents 0 for the first day of the week and the first week of the year as "use the regional setting", while leaving them out means Sunday and the week of 1 January. The Format tests should pin down both behaviours for the "w" and "ww" tokens, under US and German settings, so that week numbers cannot silently change with the user's locale.

Format takes firstDayOfWeek and firstWeekOfYear, both defaulting to 1, and its header says that 0 for either means the regional setting. The check at the end of the existing week test omits the argument and expects "1" for Sunday 6 March 2005, so it covers the default. The file comment speaks of a single week test that passes the extra arguments. The tests probably say nothing yet about 0, nor about an omitted argument under a locale whose week starts on another day; that is the gap I want to close.

The two meanings are easy to confuse in the implementation. If 0 were treated as Sunday, a US-only test would not notice, because the US setting is Sunday as well. In the other direction, if an omitted argument picked up the regional setting, German users would get different numbers from the same picture. I therefore need a locale whose settings probably differ from the defaults, and de_DE is the natural choice next to en_US.

For 0, I compare against a call that passes Locale::Current().firstDayOfWeek and firstWeekOfYear explicitly, instead of writing literal week numbers. Those settings come from ICU, and the contract is that 0 equals the regional setting, not that ICU holds a particular value. The cost is that the comparison can only tell 0 from 1 where the locale really differs from the default. I also mix a 0 in one argument with a fixed value in the other, because an implementation could resolve both only when both are 0. For the omitted arguments, literals are right, since Sunday and the week of 1 January are fixed by the signature.

The dates matter most around the new year, so the loop runs from day -5 to day 9 of January 2005. DateSerial rolls days below 1 back into December, so this is 26 December 2004 to 9 January 2005, fifteen days that include every weekday and both sides of the year boundary. Each failure message carries the day, and a SCOPED_TRACE carries the locale name, because all the iterations share the same assertion lines. The settings have to be read after the LocaleGuard is in place, otherwise they would belong to the previous locale.

Take Saturday 1 January 2005 under de_DE. With both arguments omitted, "ww" must give "1", because that week contains 1 January. With 0 for both, it must match the call with the regional values; if these are Monday and the first four-day week, as I expect, that is week "53" of the previous year. Sunday 6 March 2005 with "w" and no argument must still give "1" under German settings, and Monday 7 March "2". Format itself stays as it is. Only the file comment needs rewording, since more than one week test now calls Format directly.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text Format produces for dates, numbers, strings and special values. Each test
  * sets a LocaleGuard before formatting, since separators, names and named formats depend on the
- * locale. Most then hand Check a table of value, picture and expected text; the week test calls
- * Format directly to pass its extra arguments.
+ * locale. Most then hand Check a table of value, picture and expected text; the week tests call
+ * Format directly to pass or omit its extra arguments.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,33 @@
     // Sunday.
     EXPECT_EQ(Format(D(2005, 3, 7), "w", 2), "1");
     EXPECT_EQ(Format(D(2005, 3, 6), "w"), "1");
+}
+
+// Zero for either argument asks for the regional setting, also when the other one is given.
+TEST(FormatTest, ZeroWeekArgumentsTakeTheRegionalSettings) {
+    for (const char* name : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(name);
+        LocaleGuard g(name);
+        const int firstDay = Locale::Current().firstDayOfWeek;
+        const int firstWeek = Locale::Current().firstWeekOfYear;
+        // 26 December 2004 to 9 January 2005: DateSerial rolls days below 1 back into December.
+        for (int day = -5; day <= 9; ++day) {
+            Variant t = D(2005, 1, day);
+            EXPECT_EQ(Format(t, "w", 0), Format(t, "w", firstDay)) << "day " << day;
+            EXPECT_EQ(Format(t, "ww", 0, 0), Format(t, "ww", firstDay, firstWeek)) << "day " << day;
+            EXPECT_EQ(Format(t, "ww", 0, 3), Format(t, "ww", firstDay, 3)) << "day " << day;
+            EXPECT_EQ(Format(t, "ww", 2, 0), Format(t, "ww", 2, firstWeek)) << "day " << day;
+        }
+    }
+}
+
+TEST(FormatTest, OmittedWeekArgumentsIgnoreTheRegionalSettings) {
+    LocaleGuard g("de_DE");
+    // Left out, the arguments mean Sunday and the week of 1 January in any locale.
+    EXPECT_EQ(Format(D(2005, 3, 6), "w"), "1");
+    EXPECT_EQ(Format(D(2005, 3, 7), "w"), "2");
+    EXPECT_EQ(Format(D(2005, 1, 1), "ww"), "1");
+    EXPECT_EQ(Format(D(2005, 1, 2), "ww"), "2");
 }
 
 TEST(FormatTest, NumberPicturesUnderUsSettings) {
